The widget-texts tests say what happens to a window created after a language file is loaded: it keeps its designed texts. They do not check the manager's existing call, `ApplyLateWindowTexts`, which gives such a window its texts afterwards. A regression there would leave a window that is opened on first use in the wrong language, and no test here would fail. Please cover that call for captions, tooltips and memo lists, for two late windows with same-named controls, for a second language loaded before the window exists, and for a page docked into another window.

The comment at the top of this file sums up the late-window case as one of the situations "when nothing changes". The comment above `WindowCreatedAfterTheLoadGetsNothing` says that texts are applied only to widgets alive during the load. Both are true of `LoadLanguageFile` itself, but they are only half of the behaviour. `TLM` also declares `ApplyLateWindowTexts`, which puts the loaded language's component lines onto a window created after the load, for example one that is docked on first use. The file's summary does not mention that call, and it says that its remaining cases are about nothing changing.

The gap matters because the late path has its own state. The manager keeps the component lines of sections whose window did not exist, grouped by window name, and later applies them to the window of that name. A mistake in keeping or selecting those lines would not show up in a test whose window exists during the load. It would appear only when a user opens such a window and finds it in the designed language.

A small example shows the difference. The file holds `[FormAbout]=About` and `BtnClose=Close`, and an `AboutBox` is constructed after the load. Its button then reads `Zamknij`, the designed text, although `lm.Translate` already returns `Close` for `BtnClose`. That is as far as the present late-window check goes. The new case calls `lm.ApplyLateWindowTexts` with `FormAbout` and expects the button to read `Close`.

I prefer separate tests to extending `WindowCreatedAfterTheLoadGetsNothing`. Its name states that the load alone does nothing for a late window, which is still worth checking by itself. If the explicit call were put at its end, the name would contradict the body. I only reword its comment, so that it says the designed texts stay until the call is made.

The first new test uses more than a caption, because a language file has several line forms and each has to survive being kept for later. The section for `FormAbout` therefore has a caption for `BtnClose`, a tooltip line starting with `|`, and a `^` line that starts a list for `MemInfo`. After the call the tooltip should be `Closes the box`. The memo should hold `First line` and `Second line`, without the designed text. The list form depends on order, since the `^` line has to be applied before the lines that follow it.

The same test creates a second `AboutBox` whose window is renamed to `FormOther`, and the file gives that section `BtnClose=Shut`. Both windows have a control with the same object name, so lines selected from the wrong section would be noticed. After the call for `FormAbout`, the other button must still read `Zamknij`. After the call for `FormOther` it must read `Shut`, while the first button keeps `Close`. Neither window exists during the load, so no line can be applied early and hide a mistake.

The second test concerns a language change before the window is opened. English is loaded with `BtnClose=Close`, then German with `BtnClose=Beenden`, and only then is the window created. The call is described as using the loaded language, so the button must read `Beenden`. If the lines of the first load won, it would read `Close`, and the test would fail. I place this case after the refused-file test, because both are about which load the texts come from.

The third test combines the late call with docking. A page that is reparented into the main window still belongs to the window named by `OwnerFormProperty`, and the existing docking test relies on this during a load. Here the main window exists before the load, but the configuration window, its page and the label are created afterwards. The label reads `Silnik` until the call is made with the configuration window's object name, and `Engine` after it. This is close to the docked-on-first-use situation that the call is meant for. I write the few setup lines out again, because the order of construction relative to the load is the point of the test.

I leave two things unasserted on purpose. The declaration speaks of component lines, so it does not promise that the late call also sets the window caption, and I do not want a test to decide that. The same goes for the hint detail of a late window: whether it is stored at load time or only when the line is applied still has to be checked in the manager. The tooltip line in the new test therefore has no `||` part.

The summary at the top needs adjusting to match. It should say that some tests, not all the others, check when nothing changes. It should also name the late call, and speak of the docking tests in the plural. Production code stays as it is, and the existing assertions keep their expected values. The new tests need no further include, since the fixture, `AboutBox` and the widget classes they use are already available here.

@@ -3,8 +3,9 @@
  * rewrites the texts of widgets that already exist, matching each line to a control by object
  * name. Header lines such as [FormAbout]=About set window captions. A text after "|" becomes a
  * tooltip, and further "||" parts become a hint detail. A "^" line starts a list that replaces a
- * memo's lines or a combo's items. The other tests check when nothing changes: a header without a
- * caption, a window created after the load, and a refused file. The last test covers pages docked
+ * memo's lines or a combo's items. Some tests check when nothing changes: a header without a
+ * caption, a window created after the load, and a refused file. Others check that such a late
+ * window gets its component lines from ApplyLateWindowTexts. The last tests cover pages docked
  * into another window, which are found through OwnerFormProperty.
  */
 #include "core/LM.h"
@@ -173,7 +174,8 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Hauptfenster"));
 }
 
-// Texts are applied only to widgets alive during the load; no window is present at that time here.
+// A load applies texts only to widgets alive at that time; no window is present then here. A later
+// window keeps its designed texts until ApplyLateWindowTexts is called for it.
 TEST_F(WidgetTexts, WindowCreatedAfterTheLoadGetsNothing)
 {
     folder.writeCurrentLanguage(QStringLiteral("EN"),
@@ -184,6 +186,30 @@
     EXPECT_EQ(about.button->text(), QStringLiteral("Zamknij"));
     // The component line is still kept: Translate returns its text by object name.
     EXPECT_EQ(lm.Translate(QStringLiteral("BtnClose")), QStringLiteral("Close"));
+}
+
+// The late call puts the lines of one section onto the window of that name. Both windows have a
+// BtnClose, so a line taken from the wrong section would show.
+TEST_F(WidgetTexts, LateWindowGetsItsOwnSectionOnRequest)
+{
+    folder.writeCurrentLanguage(
+        QStringLiteral("EN"),
+        {QStringLiteral("[FormAbout]=About"), QStringLiteral("BtnClose=Close"),
+         QStringLiteral("BtnClose=|Closes the box"), QStringLiteral("MemInfo=^"),
+         QStringLiteral("MemInfo=First line"), QStringLiteral("MemInfo=Second line"),
+         QStringLiteral("[FormOther]=Other"), QStringLiteral("BtnClose=Shut")});
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
+    AboutBox about;
+    AboutBox other;
+    other.window.setObjectName(QStringLiteral("FormOther"));
+    lm.ApplyLateWindowTexts(QStringLiteral("FormAbout"));
+    EXPECT_EQ(about.button->text(), QStringLiteral("Close"));
+    EXPECT_EQ(about.button->toolTip(), QStringLiteral("Closes the box"));
+    EXPECT_EQ(about.memo->toPlainText(), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(other.button->text(), QStringLiteral("Zamknij"));
+    lm.ApplyLateWindowTexts(QStringLiteral("FormOther"));
+    EXPECT_EQ(other.button->text(), QStringLiteral("Shut"));
+    EXPECT_EQ(about.button->text(), QStringLiteral("Close"));
 }
 
 // A file written with writeLanguage and this FileVersion line is refused.
@@ -199,6 +225,20 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(about.window.windowTitle(), QStringLiteral("O programie"));
     EXPECT_EQ(about.button->text(), QStringLiteral("Zamknij"));
+}
+
+// A window created after two loads gets the texts of the second language.
+TEST_F(WidgetTexts, LateWindowGetsTheLanguageLoadedLast)
+{
+    folder.writeCurrentLanguage(QStringLiteral("EN"),
+                                {QStringLiteral("[FormAbout]=About"), QStringLiteral("BtnClose=Close")});
+    folder.writeCurrentLanguage(QStringLiteral("DE"),
+                                {QStringLiteral("[FormAbout]=Info"), QStringLiteral("BtnClose=Beenden")});
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("DE")));
+    AboutBox about;
+    lm.ApplyLateWindowTexts(QStringLiteral("FormAbout"));
+    EXPECT_EQ(about.button->text(), QStringLiteral("Beenden"));
 }
 
 // The page is built inside the configuration window and then reparented into the main window, as
@@ -229,3 +269,23 @@
     EXPECT_EQ(TLMWidgetTexts::DockedPagesOf(&configuration), QList<QWidget *>{page});
     EXPECT_TRUE(TLMWidgetTexts::DockedPagesOf(&main).isEmpty());
 }
+
+// Only the main window exists during the load; the other window and its docked page come later.
+TEST_F(WidgetTexts, LateWindowReachesItsDockedPage)
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("FormMain"));
+    folder.writeCurrentLanguage(QStringLiteral("EN"), {QStringLiteral("[FrmConfiguration]=Configuration"),
+                                                       QStringLiteral("LblEngine=Engine")});
+    ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("EN")));
+    QWidget configuration;
+    configuration.setObjectName(QStringLiteral("FrmConfiguration"));
+    auto *page = new QWidget(&configuration);
+    auto *label = new QLabel(QStringLiteral("Silnik"), page);
+    label->setObjectName(QStringLiteral("LblEngine"));
+    page->setParent(&main);
+    page->setProperty(TLMWidgetTexts::OwnerFormProperty, configuration.objectName());
+    EXPECT_EQ(label->text(), QStringLiteral("Silnik"));
+    lm.ApplyLateWindowTexts(configuration.objectName());
+    EXPECT_EQ(label->text(), QStringLiteral("Engine"));
+}
